While Tune measures an update, the window does nothing until the last frequency of that update is in. A search look with many frequencies and several readings per point can therefore leave the window frozen for seconds, and Stop Now has no effect until the whole look is over. Let the window stay alive during a long update, so that Stop Now ends Tune once the point being measured is done. Stop and a newly typed target should still wait for the update to finish, and short updates should not be slowed down.

The loop asks the tracker for a list of frequencies, measures them one after another, and hands the set to `tracker.take()`. Window events get their turn in one place, the call to `analyser.processEventsOnce()` after `tuneUpdated` has been emitted. Between the first and the last frequency of a plan nothing lets them run, because an exchange waits for its reply without processing events and `measurePoint()` is probably no different.

The odd part is that the inner loop already tests `control.stopRequested()` and `analyser.quitting()` after each point. The intention to leave partway is there, but a click on Stop Now is itself a window event. It stays in the queue while the plan is measured, so the test has practically no chance of finding the flag set. The engine is described as letting events run once after every point, and Tune as ending at Stop Now before its next exchange, so this loop falls short of what the rest of the program expects.

How much this matters depends on the plan. While the tracker follows a dip, a plan is a handful of points and the delay is hard to notice. While it searches, a look has 48 points, and each of them is multiplied by `readings`. That is also when the user is most likely to give up and reach for Stop Now, since the dip has been lost.

The simplest remedy would be to run events after every point. I do not want that, because Tune depends on short updates: the samples of one update should lie close together in time while the antenna moves, and each turn for the window may repaint something. I would rather run events inside an update only when 100 ms have passed since they last ran. A short update then behaves as it does today, and a long one gives the window regular turns. The limit goes into a constant, `EventIntervalMs`, beside the two drawing constants.

Take a search look of 48 points with 10 readings each, and assume 5 ms per exchange. A point takes 50 ms and the look 2400 ms. If the user presses Stop Now 310 ms into the look, the present code handles the click at about 2400 ms, after all 480 exchanges. With the interval, events run after the 2nd, 4th, 6th and 8th points, so the click is handled at about 400 ms. The remaining 40 points, which are 400 exchanges, are never sent.

Now take a following update of 10 frequencies with one reading each, at the same 5 ms. It takes 50 ms, and events ran just before it began. The 100 ms are not reached between its points, so the window gets its one turn after the update, exactly as now. This is the case that must not become slower, and the only extra cost there is a look at the clock after each point but the last.

Where the turn stands among the steps of a point matters. The sample has to receive its time before events run, otherwise a slow repaint would be counted into the moment of a reading that was already taken. So I store the sample and the point first, then run events if they are due, and only then test for quitting and Stop Now. Testing after the events means that a click handled in that turn stops the next exchange, not the one after it.

After the last point of a plan I leave the turn out. The set is complete by then, and a Stop Now arriving at that moment would throw away an update that only needs to be evaluated. The turn that follows `tuneUpdated` comes right after it, and there the update has already been told when Stop Now is examined. An update broken off earlier is still dropped whole, so the tracker continues to receive complete sets only.

Stop and a new target need no new handling, but they deserve a check because their events can now arrive in the middle of an update. Stop is read through `engine_.repeating()` after the update, so the current look is still finished and told. The target is read into `targetMHz` at the top of the loop, and both `plan()` and `take()` get that same value. A target typed halfway through therefore cannot make an update planned for one target be judged against another. I want a comment saying so, as this now rests on the local copy.

One effect remains by nature: if a handler keeps control for a long time in the middle of an update, the samples before and after it lie further apart. Each sample carries its own time, so the tracker is at least told the truth about it. Today the same handler would hold up the run between two updates, so the run as a whole loses no more time than before.

I also want the measuring of one update in a function of its own. With an additional step inside the loop, the flag plus `break` followed by a second test of the flag becomes hard to follow, while a function can return nothing from either exit. `measureUpdate()` returns the samples and points together, and `run()` sets `failed` when it gets nothing, so the outcome of a broken-off update stays what it is. It can live in the unnamed namespace because it needs only the session, the pass control, the plan, the readings per point, the start time and the time events last ran. The small `secondsSince()` keeps the time of a sample and the time of an update on one formula.

A test should use a link with its own clock and an event pump that calls `stopNow()` on its second turn, during a search look with several readings. It should assert that far fewer exchanges go out than the look needs and that the run returns false. A second test should call `stop()` from the pump inside a look and expect that look to be told before the run ends. A third should type a target inside an update and find it first in the following one. A fourth should count turns over fast updates and expect exactly one for each.

@@ -2,8 +2,8 @@
  * Follows one resonance in a loop: the tracker plans a few frequencies, they are measured, and the
  * tracker takes the samples to say where the dip is now. The start comes from the document's dips,
  * after a search if the document is empty. Recent points wait in shown_, from which draw() puts
- * them into the document. Stop and a new target arrive when events are processed, so both act
- * between updates.
+ * them into the document. Events run between updates, and also inside an update that takes long.
+ * Stop and a new target act between updates even so; Stop Now acts before the next point.
  */
 #include "sweep/tunerun.h"
 
@@ -18,6 +18,7 @@
 #include "tune/tuneadvice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The sweep around the dip is drawn again at most this often.
@@ -25,6 +26,50 @@
 // The points of the last quarter second stand on the scope: enough to draw the dip whole, too few
 // to smear it while it moves.
 constexpr double ShownSeconds = 0.25;
+// Inside an update, window events run after the first point that ends this long after their last
+// turn. Short updates stay below it, so that nothing comes between their samples.
+constexpr std::int64_t EventIntervalMs = 100;
+
+double secondsSince(const AnalyserSession& analyser, std::int64_t startMs) {
+    return (analyser.clockMs() - startMs) / 1000.0;
+}
+
+// Runs window events once and notes in `eventsAtMs` when they had their turn.
+void runEvents(const AnalyserSession& analyser, std::int64_t& eventsAtMs) {
+    analyser.processEventsOnce();
+    eventsAtMs = analyser.clockMs();
+}
+
+// The readings of one update, for the tracker and for the document.
+struct Measured {
+    std::vector<ResonanceTracker::Sample> samples;
+    std::vector<PointDetails> points;
+};
+
+// Measures the frequencies of `plan` in their order. Nothing when an exchange failed, Stop Now was
+// chosen or the program is ending: an update broken off partway is dropped whole, as the tracker
+// sees complete sets of samples only.
+std::optional<Measured> measureUpdate(AnalyserSession& analyser, const PassControl& control,
+                                      const std::vector<double>& plan, int readings,
+                                      std::int64_t startMs, std::int64_t& eventsAtMs) {
+    Measured measured;
+    for (const double f : plan) {
+        const double tuned = protocol::tunedMHz(f);
+        const auto point = measurePoint(analyser, tuned, f * 1000, readings);
+        if (!point)
+            return std::nullopt;
+        // Stored before events run, so that their time does not count into the sample's.
+        measured.samples.push_back({tuned, point->swr, secondsSince(analyser, startMs)});
+        measured.points.push_back(*point);
+        // After the last point the update is told first; events have their turn then.
+        const bool last = measured.samples.size() == plan.size();
+        if (!last && analyser.clockMs() - eventsAtMs >= EventIntervalMs)
+            runEvents(analyser, eventsAtMs);
+        if (analyser.quitting() || control.stopRequested())
+            return std::nullopt;
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
     double resonanceMHz = startMHz;
 
     const std::int64_t startMs = analyser.clockMs();
-    const auto seconds = [&] { return (analyser.clockMs() - startMs) / 1000.0; };
+    const auto seconds = [&] { return secondsSince(analyser, startMs); };
+    std::int64_t eventsAtMs = startMs;
     // Read once, so a change of averaging waits for the next Tune.
     const int readings = engine_.readingsPerPoint();
     control.begin(0, readings);
@@ -69,34 +115,24 @@
     double drawnAt = -DrawIntervalSeconds;
     bool failed = false;
     while (!failed) {
+        // Kept for the whole update: a target typed while it is measured waits for the next one.
         const double targetMHz = targetFor(resonanceMHz);
-        const std::vector<double> plan = tracker.plan(targetMHz);
-        std::vector<ResonanceTracker::Sample> samples;
-        std::vector<PointDetails> points;
-        for (const double f : plan) {
-            const double tuned = protocol::tunedMHz(f);
-            auto point = measurePoint(analyser, tuned, f * 1000, readings);
-            // An update broken off partway is dropped whole; the tracker sees complete sets of
-            // samples only.
-            if (!point || analyser.quitting() || control.stopRequested()) {
-                failed = true;
-                break;
-            }
-            samples.push_back({tuned, point->swr, seconds()});
-            points.push_back(*point);
+        const std::optional<Measured> measured = measureUpdate(
+            analyser, control, tracker.plan(targetMHz), readings, startMs, eventsAtMs);
+        if (!measured) {
+            failed = true;
+            break;
         }
-        if (failed)
-            break;
         // Taken before take(), which can change the state: what counts is whether these points
         // were planned while following.
         const bool following = tracker.state() == TuneUpdate::State::Following;
-        const TuneUpdate update = tracker.take(samples, seconds(), targetMHz);
+        const TuneUpdate update = tracker.take(measured->samples, seconds(), targetMHz);
         // During a search the last known resonance stays, and with it the default target.
         if (update.state == TuneUpdate::State::Following)
             resonanceMHz = update.resonanceMHz;
         // Only what was measured around the dip stands in for the sweep there.
         if (following) {
-            shown_.push_back({update.seconds, points});
+            shown_.push_back({update.seconds, measured->points});
             // At 1.00 s, updates from before 0.75 s go. The one just added carries the current
             // time, so the queue cannot run empty here.
             while (shown_.front().seconds < update.seconds - ShownSeconds)
@@ -109,7 +145,7 @@
             draw(resonanceMHz - flanks, resonanceMHz + flanks);
         }
         emit engine_.tuneUpdated(update);
-        analyser.processEventsOnce();
+        runEvents(analyser, eventsAtMs);
         if (analyser.quitting() || control.stopRequested() || !engine_.repeating())
             break;
         if (request.forSeconds > 0 && update.seconds >= request.forSeconds)
